The helpers that read a log back in these tests do far more copying than they need. The text passes through two string streams, and each line is copied again on its way into the result. The size limit test pays the most: it splits a large file into thousands of strings although its checks look at the last two lines, and it builds a new string for each of the many messages it writes. Make this reading and writing cheaper, so that the suite stays quick to run often. Every check must stay as strict as it is today.

ReadFileText streams the whole file into a std::ostringstream and then returns text.str(), which copies the stream's buffer. FileLines gives that result to a std::istringstream, so the text moves into a second stream. std::getline then fills line, and push_back copies line into the vector. A byte is therefore handled about five times before a check sees it. For a log of a few lines this does not matter, but the cost grows with the file.

The size limit test is where the file is large. With kMaxFileBytes at 1u << 20, the expression for lines gives 23831 messages, and the divisor 110 suggests a little over a hundred bytes for each. If the log moves aside close to its limit, the current file probably ends up with nearly four thousand lines, around 400 KB. All of them become separate strings in last, yet the checks that follow index from the end of that vector. Almost all of that work is thrown away.

The writing loop has a smaller cost of the same sort. std::to_string(i) + filler makes a temporary for each message, and at that length it probably needs a heap allocation every time. One std::string that is assigned the index and then appended with filler keeps its capacity between iterations. Reusing it is safe for Info, which takes a std::string_view: today's temporary is already destroyed once the call returns, so the log cannot rely on the caller's buffer afterwards. I expect a modest gain here, because the time spent inside the log itself is outside what a test can change.

For reading, I open the file at its end, take the size from tellg, allocate one string of the right length and read straight into it. FileLines can then search that string for newlines and construct each element in place. An optional last_bytes argument on both helpers limits the read to the end of the file, and its default of std::string::npos means the whole file. I prefer this to a separate function for the last lines, because that would be a second splitter whose rules have to match the first. Speeding up only the splitting would still leave the size limit test creating thousands of strings it ignores.

The splitting rules must not move. For the text "first\n\nlast", the present getline loop gives "first", an empty string and "last". In the new loop, the first newline is at 5, the next search starts at 6 and finds a newline there, which gives the empty string, and the search from 7 finds none, so std::min ends the line at the text's size of 11. The result is the same three entries. For "first\n" both versions give one entry, because start equals the size after the newline and the loop stops.

A file that cannot be opened must still read as an empty string. tellg returns -1 on a failed stream, and an empty file gives 0, so a single test for size <= 0 covers both before anything is allocated. After the read, I resize the text to gcount, so a short read does not leave zero bytes at the end. A limit larger than the file has no effect: a file of 3 bytes read with a limit of 4096 gives all 3 bytes, while one of 10000 bytes gives the part from offset 5904 onwards.

Such a cut can fall inside a line, so the first entry may be incomplete, and the comment on FileLines has to say so. In the size limit test I ask for 4096 bytes. The line "the newest line" and the one after it are short, so both lie well inside that range and are compared whole. If a longer line stood in either place, its extra text would show up and the comparison would still fail. The ASSERT_GE on last.size() keeps its purpose.

No new test is needed, since the existing comparisons already exercise both helpers, and calls without a limit should get the same text and lines as before. The includes change as well: std::min needs <algorithm>, and <sstream> has no remaining use once both streams are gone.

@@ -11,9 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -41,23 +41,35 @@
   std::string m_path;
 };
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A file that cannot be opened reads as an empty string, the same as an empty file. Of a file
+// longer than `last_bytes` only that many bytes at its end are read.
+std::string ReadFileText(const std::string& path, std::size_t last_bytes = std::string::npos) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; it is -1 if the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(std::min(static_cast<std::size_t>(size), last_bytes), '\0');
+  in.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The newlines are dropped, and a last line without one still counts.
-std::vector<std::string> FileLines(const std::string& path) {
-  std::istringstream text(ReadFileText(path));
+// The newlines are dropped, and a last line without one still counts. With `last_bytes` the first
+// line may be incomplete, since the read can start in the middle of it.
+std::vector<std::string> FileLines(const std::string& path,
+                                   std::size_t last_bytes = std::string::npos) {
+  const std::string text = ReadFileText(path, last_bytes);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -164,7 +176,11 @@
     const std::size_t lines = eng::Log::kMaxFileBytes * 5 / 2 / 110;
     // The leading index keeps neighbouring lines different, or they would be folded into a repeat
     // count.
-    for (std::size_t i = 0; i < lines; ++i) eng::Log::Info(std::to_string(i) + filler);
+    std::string message;  // one buffer for the whole loop
+    for (std::size_t i = 0; i < lines; ++i) {
+      message.assign(std::to_string(i)).append(filler);
+      eng::Log::Info(message);
+    }
     eng::Log::Info("the newest line");
   }
   {
@@ -178,7 +194,8 @@
   // The file must be nearly full when it moves aside, not moved early.
   EXPECT_GT(fs::file_size(path + ".1"), eng::Log::kMaxFileBytes * 9 / 10);
   EXPECT_FALSE(fs::exists(path + ".2"));
-  const std::vector<std::string> last = FileLines(path);
+  // The checks below look at the last two lines, which are short and lie well within 4096 bytes.
+  const std::vector<std::string> last = FileLines(path, 4096);
   // Guards the size() - 2 below, which would wrap around on a shorter list.
   ASSERT_GE(last.size(), 2u);
   EXPECT_EQ(last[last.size() - 2], "the newest line");
